The EXIF field tests check the presence list of the tracked EXIF fields, but they say nothing about which GPS tags count as present. Zero is a real height and a real position, so a GPS value alone cannot tell "set to zero" from "absent", and a mistake in that record would go unnoticed here. Please cover the GPS tag presence for latitude, longitude and altitude: setting values including zero, emptying the latitude reference, replacing the whole record, resetting the EXIF data, and copying the fields into parameters that already hold another GPS value.

The tests for tracked EXIF fields compare `EXIF_Tags()` with what each setter should have listed. GPS fields do not use that list. Their presence lives in a separate 32-bit value, `GPSTagsPresent()`, where bit n stands for GPS tag n, and nothing in these tests reads it. The opening comment reflects the same state, since it names the presence list, the decimal coordinates, the reset and the field copy, but not the GPS bits.

The gap matters because of what the bits are for. The GPS writer writes just the tags whose bits are set, and it writes no GPS directory when there are none. A wrong bit therefore means a lost position or an invented one in a saved file, although every getter still returns the right number.

The reset test shows the weakness well. After `ResetEXIF()` it expects `EXIF_GPSAltitude()` to be 0, and that is correct. But 0 is also what the getter returns after a caller sets the altitude to sea level. If the reset zeroed the field and left the altitude's bit set, the present check would still pass, and a later save could write an altitude that nobody gave.

The copy test has the same blind spot. It compares the EXIF tag list of `dest` with that of `source` and checks the copied latitude of 10.5. It would not notice if the GPS bits stayed behind in `source`, or if they were merged with bits that `dest` already had.

I consider adding GPS cases to the existing table of tracked fields, but the shape does not fit. That table holds one tag and one boolean, and its size check expects exactly one entry or none in `EXIF_Tags()`. A decimal latitude marks two GPS tags at once, the reference and the position, so a GPS case needs a whole expected mask. A second table with its own `bits` column is clearer than bending the first one.

Comparing the full mask also catches stray bits, which is the same purpose the size check serves for the EXIF list. To keep the two records apart, each GPS case also expects an empty `EXIF_Tags()`, and the tracked-field loop also expects `GPSTagsPresent()` to be 0. A setter that reports to the wrong record then fails on one side or the other.

For readability I want names instead of bare numbers. `GPSBit` turns a tag number into its bit, and three constants cover latitude, longitude and altitude. By the EXIF numbering, latitude uses tags 1 and 2, which gives 6; longitude uses tags 3 and 4, which gives 24; altitude is tag 6, which gives 64. I leave the constants in the anonymous namespace next to `HasTag`, because only these tests need them.

Two example inputs show the difference. With `SetEXIF_GPSAltitude(0)`, the only thing the present style of check can look at is the getter, which returns 0 whether or not the call was recorded. The new case expects the mask 64, so a setter that treated 0 as absent would give 0 and fail. With a latitude of 10.5 followed by an altitude of 12, the expected mask is 6 combined with 64, which is 70, so a setter that overwrote the mask instead of adding to it would fail as well.

Text and numbers follow different rules, and the cases have to respect that. A text GPS field counts as held when it is not empty, while a number counts as held whenever it is set. So setting the latitude reference to "N" gives tag 1 alone, and setting it to an empty string afterwards gives no bits. Emptying the reference after a decimal latitude must leave tag 2 in place, because the position itself has not been withdrawn.

Degrees, minutes and seconds are three fields but one GPS tag. One case sets only the minutes to 52 and expects tag 2 without tag 1, since no reference was given. I also set a decimal latitude of 0 and expect both latitude bits, because the equator is a valid position. That expectation rests on the decimal setter recording its reference and its parts as held, which is what the documented meaning of the bits requires, though the setter's body is worth a look before relying on it.

The mask can also be stored directly with `SetGPSTagsPresent`, as a caller that already knows the set of tags might do. It replaces the previous value, so an altitude followed by a stored latitude mask must leave 6 and not 70. It does not touch the fields either. The separate altitude test pins this by storing 0 after setting 12, expecting the altitude to stay 12, and then setting 12 again to see the bit return.

That separate test exists because the table starts every case from fresh parameters and looks at the result once. The altitude needs a sequence: absent, set to zero, set to 12, mask cleared, set again, and finally reset. At the first two steps the getter returns the same 0 while the mask goes from 0 to 64. That is the exact distinction the bits are there to make.

For the copy I give `dest` an altitude of 12 before `CopyEXIFFields` runs. `source` has only a latitude among its GPS values, so the expected mask afterwards is 6 and the altitude is back at 0. A merge would leave 70, and a copy that forgot the bits would leave 64. When the empty parameters are copied at the end, the mask must become 0, otherwise `dest` would claim a position it no longer has. The declared contract of the copy covers the presence record together with the GPS fields, so I expect these checks to hold as the program stands.

I limit the cases to latitude, longitude and altitude. Other GPS fields probably follow the same pattern, since the presence rule is shared, but repeating every tag number here would mostly restate the field table instead of testing behaviour. Nothing in the parameters has to change, the existing expectations keep their values, and the opening comment gains a mention of the GPS presence bits so that it describes what is covered.

@@ -1,4 +1,5 @@
-// EXIF and GPS fields: the presence list, decimal coordinates, the reset and the field copy.
+// EXIF and GPS fields: the presence list, the GPS presence bits, decimal coordinates, the reset and the
+// field copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 bool HasTag(const TIOParamsVals& p, int tag) {
   return std::count(p.EXIF_Tags().begin(), p.EXIF_Tags().end(), tag) == 1;
 }
+
+// GPSTagsPresent keeps GPS tag n in bit n.
+constexpr uint32_t GPSBit(int tag) {
+  return uint32_t{1} << tag;
+}
+
+// A coordinate is two tags: its reference, then its position. Degrees, minutes and seconds are the
+// three parts of the position and share its tag.
+constexpr uint32_t kLatitudeBits = GPSBit(1) | GPSBit(2);
+constexpr uint32_t kLongitudeBits = GPSBit(3) | GPSBit(4);
+constexpr uint32_t kAltitudeBit = GPSBit(6);
 
 }  // namespace
 
@@ -74,7 +86,82 @@
     EXPECT_EQ(HasTag(p, c.tag), c.present);
     // The size check also catches stray tags that a setter might add besides its own.
     EXPECT_EQ(p.EXIF_Tags().size(), c.present ? 1u : 0u);
+    // None of these fields is a GPS field.
+    EXPECT_EQ(p.GPSTagsPresent(), 0u);
   }
+}
+
+// Each case starts from fresh parameters and compares the whole mask, so a stray bit fails just as a
+// missing one does. A number is held as soon as it is set, zero included; a text is held while it is
+// not empty.
+TEST(ExifFields, GPSFieldsKeepThePresenceBits) {
+  struct Case {
+    const char* what;
+    std::function<void(TIOParamsVals&)> set;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"nothing set", [](TIOParamsVals&) {}, 0},
+      {"altitude 0 is a value", [](TIOParamsVals& p) { p.SetEXIF_GPSAltitude(0); }, kAltitudeBit},
+      {"reference alone", [](TIOParamsVals& p) { p.SetEXIF_GPSLatitudeRef("N"); }, GPSBit(1)},
+      {"reference emptied",
+       [](TIOParamsVals& p) {
+         p.SetEXIF_GPSLatitudeRef("N");
+         p.SetEXIF_GPSLatitudeRef("");
+       },
+       0},
+      {"one part of the position", [](TIOParamsVals& p) { p.SetEXIF_GPSLatitudeMinutes(52); }, GPSBit(2)},
+      {"decimal latitude", [](TIOParamsVals& p) { p.SetEXIF_GPSLatitude(-33.8675); }, kLatitudeBits},
+      {"latitude 0 is a position", [](TIOParamsVals& p) { p.SetEXIF_GPSLatitude(0); }, kLatitudeBits},
+      {"decimal longitude", [](TIOParamsVals& p) { p.SetEXIF_GPSLongitude(151.2); }, kLongitudeBits},
+      {"emptied reference leaves the position",
+       [](TIOParamsVals& p) {
+         p.SetEXIF_GPSLatitude(10.5);
+         p.SetEXIF_GPSLatitudeRef("");
+       },
+       GPSBit(2)},
+      {"fields add up",
+       [](TIOParamsVals& p) {
+         p.SetEXIF_GPSLatitude(10.5);
+         p.SetEXIF_GPSAltitude(12);
+       },
+       kLatitudeBits | kAltitudeBit},
+      {"stored mask replaces the old one",
+       [](TIOParamsVals& p) {
+         p.SetEXIF_GPSAltitude(12);
+         p.SetGPSTagsPresent(kLatitudeBits);
+       },
+       kLatitudeBits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIOParamsVals p;
+    c.set(p);
+    EXPECT_EQ(p.GPSTagsPresent(), c.bits);
+    EXPECT_TRUE(p.EXIF_Tags().empty());
+  }
+}
+
+// The altitude reads 0 both when it is absent and at sea level; only the bit tells the two apart.
+TEST(ExifFields, AltitudeZeroDiffersFromAbsentByItsBit) {
+  TIOParamsVals p;
+  EXPECT_EQ(p.EXIF_GPSAltitude(), 0);
+  EXPECT_EQ(p.GPSTagsPresent(), 0u);
+  p.SetEXIF_GPSAltitude(0);
+  EXPECT_EQ(p.EXIF_GPSAltitude(), 0);
+  EXPECT_EQ(p.GPSTagsPresent(), kAltitudeBit);
+
+  // Storing a mask leaves the field itself alone, and the next set marks the tag again.
+  p.SetEXIF_GPSAltitude(12);
+  p.SetGPSTagsPresent(0);
+  EXPECT_EQ(p.EXIF_GPSAltitude(), 12);
+  EXPECT_EQ(p.GPSTagsPresent(), 0u);
+  p.SetEXIF_GPSAltitude(12);
+  EXPECT_EQ(p.GPSTagsPresent(), kAltitudeBit);
+
+  p.ResetEXIF();
+  EXPECT_EQ(p.EXIF_GPSAltitude(), 0);
+  EXPECT_EQ(p.GPSTagsPresent(), 0u);
 }
 
 TEST(ExifFields, DecimalCoordinates) {
@@ -146,6 +233,8 @@
   EXPECT_EQ(p.EXIF_WhitePoint(1), -1);
   EXPECT_EQ(p.EXIF_ISOSpeedRatings(0), 0);
   EXPECT_EQ(p.EXIF_GPSAltitude(), 0);
+  // An altitude of 0 could still be a real height, so the reset has to drop its bit too.
+  EXPECT_EQ(p.GPSTagsPresent(), 0u);
   EXPECT_EQ(p.EXIF_Orientation(), 0);
   EXPECT_EQ(p.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(p.EXIF_MakerNote().Data().Size(), 0);
@@ -192,6 +281,7 @@
   TVxBitmap* own = ownThumbnail.get();
   dest.SetEXIF_Bitmap(std::move(ownThumbnail));
   dest.SetEXIF_Flash(1);
+  dest.SetEXIF_GPSAltitude(12);
   // Clears the resolutions reported while dest was built, so the later check sees only those the
   // copy reports.
   owner.resolutions.clear();
@@ -209,6 +299,9 @@
   EXPECT_EQ(dest.DpiX(), 350);
   EXPECT_EQ(dest.EXIF_XResolution(), 350.5);
   EXPECT_NEAR(dest.EXIF_GPSLatitude(), 10.5, 1e-12);
+  // Source holds only a latitude, so dest's own altitude goes, and its bit with it.
+  EXPECT_EQ(dest.EXIF_GPSAltitude(), 0);
+  EXPECT_EQ(dest.GPSTagsPresent(), kLatitudeBits);
   EXPECT_EQ(dest.EXIF_MakerNote().Data().Size(), static_cast<int64_t>(sizeof note));
   // The JPEG quality is not an EXIF field, so source's 33 is not taken.
   EXPECT_EQ(dest.JPEG_Quality(), 80);
@@ -226,6 +319,8 @@
   CopyEXIFFields(empty, dest, true);
   EXPECT_EQ(dest.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(dest.EXIF_MakerNote().Data().Size(), 0);
+  // No GPS tag is left marked either.
+  EXPECT_EQ(dest.GPSTagsPresent(), 0u);
 }
 
 }  // namespace vxtest
